The test for an end held by a pause stops at the count of messages once the waiting thread is let go. It should also check that the message went to the right window, that the play reports correctly whether a seek plays on, that a later resume and request post nothing more, and that the next play still ends with one message. Otherwise a broken state after the wait goes unnoticed.

Each case holds an end behind a pause, applies `c.release`, joins the waiting thread and compares `TakeEnds().size()` with `c.posted`. That comparison is the last thing the loop does with `end`. What the wait leaves behind in the `PlayEnd` is therefore untested here, although its header makes promises about exactly that: one message per play, none after a stop, and `PlaysOn` true from a seek that plays on until the next `Begin`. The count also ignores the handles that `TakeEnds` returns, so a message posted to another window of the test thread would pass as well as one posted to `window`.

The stop rows and the seek rows show the gap best, because both expect 0 messages. For "paused, stopped" the present check sees 0 and finishes. It would still pass if the held end were only deferred, and a later `Resume` and `Post` sent it after all. With the new checks the same row expects 0 messages, `PlaysOn()` false, an empty queue after `Resume` and `Post`, and then one message after `Begin(false)` and `Post`. For "paused, a seek plays on" the first count is also 0, but `PlaysOn()` must be true, and it must turn false once `Begin(false)` has started the next play.

I put the expected `PlaysOn()` value in the table as `playsOn`, next to `posted`. I could compute it in the loop from `c.release == Step::kSeekPlaysOn`, but then the test would restate the rule as logic instead of listing the outcome of each case. The follow-up steps are the same for all six rows, so they belong in the loop body and need no column. Separate tests for them would have to repeat the thread and the promise just to reach the same state.

The order of the calls matters. After the join, the first play is settled in every row: it has posted, it has been stopped, or a seek plays on. I call `Resume` before the second `Post` for two reasons. It is the call most likely to release an end that should be gone, and it also makes sure that `Post` has no pause to wait for on the test thread. `Begin(false)` then starts an unpaused play, so its `Post` should return at once with one message. If `Begin` ever left the pause in force, that `Post` would block and the test would hang instead of failing with a message. I accept that, since `ending.join()` already carries the same risk when a release fails to wake the thread.

Nothing here depends on timing. The waiting thread is joined before the messages are taken, and every later call runs on the test thread. The expectations follow from the rules in the header, so the program itself does not need to change. Each check carries `c.name`, so a failure names its row.

@@ -116,13 +116,14 @@
         bool beginPaused;
         Step release; // kResume, kStop or kSeekPlaysOn
         size_t posted;
+        bool playsOn;
     } const cases[] = {
-        {"paused, resumed", false, Step::kResume, 1},
-        {"begun paused, resumed", true, Step::kResume, 1},
-        {"paused, stopped", false, Step::kStop, 0},
-        {"begun paused, stopped", true, Step::kStop, 0},
-        {"paused, a seek plays on", false, Step::kSeekPlaysOn, 0},
-        {"begun paused, a seek plays on", true, Step::kSeekPlaysOn, 0},
+        {"paused, resumed", false, Step::kResume, 1, false},
+        {"begun paused, resumed", true, Step::kResume, 1, false},
+        {"paused, stopped", false, Step::kStop, 0, false},
+        {"begun paused, stopped", true, Step::kStop, 0, false},
+        {"paused, a seek plays on", false, Step::kSeekPlaysOn, 0, true},
+        {"begun paused, a seek plays on", true, Step::kSeekPlaysOn, 0, true},
     };
     testsupport::MessageWindow window;
     for (const Case& c : cases) {
@@ -143,7 +144,22 @@
         EXPECT_TRUE(TakeEnds().empty()) << c.name;
         Apply(end, c.release);
         ending.join();
-        EXPECT_EQ(TakeEnds().size(), c.posted) << c.name;
+        const std::vector<HWND> to = TakeEnds();
+        EXPECT_EQ(to.size(), c.posted) << c.name;
+        for (HWND hwnd : to)
+            EXPECT_EQ(hwnd, window.hwnd()) << c.name;
+        EXPECT_EQ(end.PlaysOn(), c.playsOn) << c.name;
+
+        // The end is settled: a later resume and another request to post bring nothing more.
+        end.Resume();
+        end.Post();
+        EXPECT_TRUE(TakeEnds().empty()) << c.name;
+
+        // The next play ends with a message of its own, whatever let the last one go.
+        end.Begin(false);
+        EXPECT_FALSE(end.PlaysOn()) << c.name;
+        end.Post();
+        EXPECT_EQ(TakeEnds().size(), 1u) << c.name;
     }
 }
 
